The updater tests compare the program folder before and after an install by file content, link target and folder names, but not by file permissions. A recovery that put the old program back without its execute bit, or left the user's settings readable to everyone, would still pass. The tests should notice when a file comes back from an interrupted or undone install with different permissions. They should also check that the program still runs after recovery and that an install leaves the permissions of the user's settings and backup files alone.

The folder comparisons in these tests rest on `Snapshot`, which returns a map from path to string. A link becomes "->target", a folder becomes "/", and any other path becomes the text that `ReadFile` returns. Nothing in that map says which permissions a file has, so two folders with equal content and different modes compare as equal.

For an updater this matters most for the program file. The interrupted install test runs the program right after the cut, and that run would show a missing execute bit. Then it calls `Recover`, takes a snapshot and compares content, but it does not run the program again. Recovery is the step that moves files around a second time, and its result is checked less strictly than the state before it.

Suppose recovery brings the old program back with mode 0644 instead of 0755. Under the present lines the entry for the program is the string "#!/bin/sh\necho old\n" in both maps, so `EXPECT_EQ(now, oldState)` passes. With the mode in the entry, one side holds 0644 and the other holds 0755, and the comparison fails. A run of the program at that point no longer prints "old\n" either, because the shell refuses to execute the file.

The fixture hides the problem further. `SetUp` gives the readme, the settings file and the backup the default mode of `Write`, which is 0644. `Restore` then works out modes from the name: 0755 for the program and the updater, 0644 for anything else. Even a comparison that looked at modes would find little with such uniform files, because a freshly created file often has 0644 anyway.

I therefore let each snapshot entry hold two things, the content string as it is today and the permission bits. A small struct, `FileState`, does this, and `FolderState` names the map. The alternative is to put the mode in front of the content string, which needs no new type. However, the tests compare single entries with `Script("new")` and "new file", so each of those would have to build or strip a prefix. A separate `content` member keeps those comparisons readable.

Only regular files get a mode. A symbolic link's own permission bits carry no meaning on Linux, and reading through the link would report the target's mode under the wrong path. Folders depend on the umask when `create_directories` makes them, and the need here concerns files. Both keep the value 0, and the comment on the member says so, which means that a snapshot does not claim to check more than it does.

The struct needs an equality operator so that the map comparison in `EXPECT_EQ` works. It also needs a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. The function prints the content through `PrintToString`, as strings are shown today, followed by the mode in octal. A readme with mode 0640 then appears as its quoted text and "mode 0640", not as the decimal 416.

`Restore` has to change together with `Snapshot`. Its comment promises to put the folder back as a snapshot holds it, yet it guesses modes from file names. If the readme has mode 0640 in the fixture and `Restore` writes it with 0644, every later comparison with the old state fails for a reason that has nothing to do with the installer. Passing the recorded mode to `Write` removes the guess and makes the comment fully true.

In the fixture I give the readme mode 0640, and the settings file and the backup mode 0600. Those are plausible choices for a user who keeps settings and backups private, and they differ from the default. The process that runs the tests owns these files, so it can still read them. Code that rewrites a file instead of moving it is now likely to leave a visible trace, since a new file rarely gets 0600 by chance.

The test of a complete install gets two explicit checks, that the settings file and the backup still have mode 0600. The installer's interface states that an update never touches the settings file or the working folders with the user's files, so this is what it already promises. I do not assert an exact mode for the newly installed readme, because how the installer applies an archive's mode bits still has to be checked, and this need does not depend on it.

The interrupted install test compares with two reference states. The old one comes from the fixture, and the new one comes from a full run in a scratch copy. `fs::copy` takes over the permissions of the files it copies, so both folders start with the same modes and the comparison of the two new states remains fair. I also run the program in the scratch folder, so that the reference is known to be a version that works. After each recovery the program has to print the line that belongs to the version found in the folder.

Both places in that test that drop the paths under Backups use the same loop with a different variable. As their map type changes anyway, I move the loop into one function, `WithoutBackups`, which takes the snapshot by value and returns the rest. The comparison with the old state still uses the complete snapshot, so an undone install that left something in Backups is still caught.

The step-by-step test depends on where the installer writes its log lines, so I want one case that states the rule directly. It moves the readme and the program to the old folder inside the workspace, writes new files in their place, leaves a journal that says "installing", and calls `Recover`. The new readme has mode 0777 and the new program has 0644, so both differ from the files they replace. With 0640 for the old readme, the snapshot after recovery must hold "old readme" with 0640, and the program must print "old\n". The same round also uses 0444, 0600 and 0755, and 0444 covers a file its owner cannot write.

I expect these checks to hold with the installer as it is, because its interface describes replacement by a single rename, and a rename keeps the mode of a file. Undoing an install probably uses renames as well, since the old files lie in a workspace within the same folder. The journal test needs one small adaptation: it compares the `content` of the leftover new files with "new file". The whole-folder comparisons elsewhere keep their form and become stricter through the new entry type.

@@ -33,20 +33,43 @@
 
 std::string Script(const std::string& version) { return "#!/bin/sh\necho " + version + "\n"; }
 
-// What a folder holds: path -> content ("->target" for links, "/" for folders).
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// One path of a folder, as the tests compare it.
+struct FileState {
+  std::string content;  // "->target" for links, "/" for folders
+  unsigned mode = 0;    // the permission bits of a file; 0 for links and folders
+};
+
+bool operator==(const FileState& a, const FileState& b) { return a.content == b.content && a.mode == b.mode; }
+
+// How a failed comparison shows it.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << ::testing::PrintToString(state.content) << " mode 0" << std::oct << state.mode << std::dec;
+}
+
+// What a folder holds, by path.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState Snapshot(const std::string& folder) {
+  FolderState files;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     const std::string path = fs::relative(it->path(), folder).string();
     if (it->is_symlink()) {
-      files[path] = "->" + fs::read_symlink(it->path()).string();
+      files[path] = {"->" + fs::read_symlink(it->path()).string(), 0};
     } else if (it->is_directory()) {
-      files[path] = "/";
+      files[path] = {"/", 0};
     } else {
-      files[path] = ReadFile(it->path().string());
+      const fs::perms mode = fs::status(it->path()).permissions() & fs::perms::mask;
+      files[path] = {ReadFile(it->path().string()), static_cast<unsigned>(mode)};
     }
   }
   return files;
+}
+
+// The snapshot without the Backups folder and what it holds.
+FolderState WithoutBackups(FolderState state) {
+  for (auto it = state.begin(); it != state.end();)
+    it = it->first.rfind("Backups", 0) == 0 ? state.erase(it) : std::next(it);
+  return state;
 }
 
 // Runs a program and returns what it printed.
@@ -73,9 +96,10 @@
     fs::create_directories(folder_ + "Restore");
     Write("RidolaBackup", Script("old"), 0755);
     Write("RidolaUpdater", "old updater", 0755);
-    Write("README", "old readme");
-    Write("RidolaBackup.xml", "<Configuration>the user's settings</Configuration>");
-    Write("Export/RIDOLA_1_maandag.BAK", "a backup");
+    // Modes a newly made file would not have by itself.
+    Write("README", "old readme", 0640);
+    Write("RidolaBackup.xml", "<Configuration>the user's settings</Configuration>", 0600);
+    Write("Export/RIDOLA_1_maandag.BAK", "a backup", 0600);
     // Beside the program folder: no archive may reach it.
     fs::create_directories(root_ + "/sibling");
     std::ofstream(root_ + "/sibling/file") << "not the program's";
@@ -112,14 +136,14 @@
     return lines;
   }
   // Puts the folder back as a snapshot holds it.
-  void Restore(const std::map<std::string, std::string>& state) {
+  void Restore(const FolderState& state) {
     fs::remove_all(folder_);
-    for (const auto& [path, content] : state) {
+    for (const auto& [path, file] : state) {
       fs::create_directories(fs::path(folder_ + path).parent_path());
-      if (content == "/") {
+      if (file.content == "/") {
         fs::create_directories(folder_ + path);
       } else {
-        Write(path, content, path == "RidolaBackup" || path == "RidolaUpdater" ? 0755 : 0644);
+        Write(path, file.content, file.mode);
       }
     }
   }
@@ -178,6 +202,10 @@
   // Settings and the user's folders are never written.
   EXPECT_EQ(ReadFile(folder_ + "RidolaBackup.xml"), "<Configuration>the user's settings</Configuration>");
   EXPECT_EQ(ReadFile(folder_ + "Export/RIDOLA_1_maandag.BAK"), "a backup");
+  // They stay as private as the user made them.
+  const auto now = Snapshot(folder_);
+  EXPECT_EQ(now.at("RidolaBackup.xml").mode, 0600u);
+  EXPECT_EQ(now.at("Export/RIDOLA_1_maandag.BAK").mode, 0600u);
   // The previous version is kept in Backups; the workspace is gone.
   EXPECT_EQ(ReadFile(folder_ + "Backups/RidolaBackup"), Script("old"));
   EXPECT_EQ(ReadFile(folder_ + "Backups/README"), "old readme");
@@ -285,9 +313,8 @@
   fs::copy(folder_, scratch, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   const std::vector<std::string> steps = InstallAndDieAfter(scratch, archive, -1);
   ASSERT_EQ(steps.back(), "Nieuwe versie geïnstalleerd");
-  auto newState = Snapshot(scratch);
-  for (auto it = newState.begin(); it != newState.end();)
-    it = it->first.rfind("Backups", 0) == 0 ? newState.erase(it) : std::next(it);
+  const auto newState = WithoutBackups(Snapshot(scratch));
+  EXPECT_EQ(Output(scratch + "RidolaBackup"), "new\n");
 
   for (int step = 1; step < static_cast<int>(steps.size()); ++step) {
     SCOPED_TRACE("ended after: " + steps[step - 1]);
@@ -301,14 +328,40 @@
     Installer().Recover();
     auto now = Snapshot(folder_);
     EXPECT_FALSE(fs::exists(folder_ + ".update"));
-    if (now["RidolaBackup"] == Script("new")) {
-      for (auto it = now.begin(); it != now.end();)
-        it = it->first.rfind("Backups", 0) == 0 ? now.erase(it) : std::next(it);
-      EXPECT_EQ(now, newState);
+    // Recovery moves files too: the program must still run after it.
+    const std::string recovered = Output(folder_ + "RidolaBackup");
+    if (now["RidolaBackup"].content == Script("new")) {
+      EXPECT_EQ(recovered, "new\n");
+      EXPECT_EQ(WithoutBackups(now), newState);
       EXPECT_EQ(ReadFile(folder_ + "Backups/RidolaBackup"), Script("old"));
     } else {
+      EXPECT_EQ(recovered, "old\n");
       EXPECT_EQ(now, oldState);
     }
+  }
+}
+
+// Undoing an install gives back the old files themselves, not their content
+// under the modes of the new ones.
+TEST_F(UpdaterTest, UndoingAnInstallGivesReplacedFilesTheirOldModesBack) {
+  for (const unsigned mode : {0444u, 0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(::testing::PrintToString(FileState{"README", mode}));
+    fs::permissions(folder_ + "README", static_cast<fs::perms>(mode));
+    const auto before = Snapshot(folder_);
+    ASSERT_EQ(before.at("README").mode, mode);
+
+    // Cut with both files replaced, each new one with another mode.
+    fs::create_directories(folder_ + ".update/old");
+    fs::create_directories(folder_ + ".update/new");
+    for (const std::string name : {"README", "RidolaBackup"})
+      fs::rename(folder_ + name, folder_ + ".update/old/" + name);
+    Write("README", "new readme", 0777);
+    Write("RidolaBackup", Script("new"), 0644);
+    std::ofstream(folder_ + ".update/journal", std::ios::binary) << "installing\nR README\nR RidolaBackup\n";
+
+    Installer().Recover();
+    EXPECT_EQ(Snapshot(folder_), before);
+    EXPECT_EQ(Output(folder_ + "RidolaBackup"), "old\n");
   }
 }
 
@@ -372,7 +425,7 @@
   EXPECT_EQ(Sibling(), "not the program's");
   auto now = Snapshot(folder_);
   // The new files cannot be told from the names they were journaled under.
-  for (const std::string& name : {x, y, z}) EXPECT_EQ(now[name], "new file");
+  for (const std::string& name : {x, y, z}) EXPECT_EQ(now[name].content, "new file");
   for (auto it = now.begin(); it != now.end();) it = it->first[1] == '\n' ? now.erase(it) : std::next(it);
   EXPECT_EQ(now, oldState);
   EXPECT_TRUE(std::count(log_.begin(), log_.end(), "Journaalregel genegeerd: A ../sibling/file"));
